In the stress coefficient routine, each variant repeats bookkeeping that does not belong to its rule. The test that gives a horizontal side its coefficient only when the flux enters its cell is written out in both variant 0 and variant 2. The variants that give both cells the same value still write each side separately. Every variant also receives the face wrapped in a second object that it has to unpack first. State each shared rule once, so that a variant shows only its own formula. The coefficients written, and the sides left alone, must stay exactly as they are.

Each variant function works on one face and decides what goes into the neighbour coefficients of the two cells beside it. The formulas differ between variants, but much of the text around them does not. I want the formulas to stand out and the shared rules to live in one place, with no change in any value written.

The clearest duplication is the upwind rule. `Variant0` writes `q.flux >= 0 ? 0.0 : k` for the first cell and `q.flux <= 0 ? 0.0 : k` for the second. `Variant2` has the same two conditions, with `k` divided by `Fdist1[q.f]` or `Fdist2[q.f]`. The two comparisons are mirror images, so a slip in one copy is easy to make and hard to see. The comment that explains the rule also stands only above `Variant0`.

The second repetition is in the plain writes. `Variant3or4` passes `side` to `horizontal1` and `horizontal2`, and then `vertical` to `top1` and `bottom2`. `Variant5` computes `v` and passes it to `top1` and `bottom2`. Saying "both vertical sides get this value" takes two calls each time, and the reader has to check that the arguments match.

The third awkwardness is the split between `Face` and `FaceSides`. `FaceSides` holds only a reference to the arrays and a reference to the `Face`, and every variant starts with `const Face& q = s.q;` to undo that. The loop builds both objects for every face and hands over only the second. Nothing in these functions uses one without the other, so I fold them into a single `Face` that also carries `out`.

With one struct, the shared rules become its members. `horizontal(v1, v2)` writes the horizontal side of each cell, `vertical(v)` writes the top of the first cell and the bottom of the second, and `upwind(k, d1, d2)` holds the two flux comparisons. I keep `top1` and `bottom2` as separate members, because `Variant0` and `Variant2` give the top its own value under conditions on `eq` and always offer 0.0 to the bottom.

For `upwind` I considered passing two finished values, one per cell. `Variant2` would then have to compute `k / Fdist1[q.f]` and `k / Fdist2[q.f]` before the flux is looked at, so a zero distance would be divided by even where the result is thrown away. Passing the distances keeps each division inside its conditional, as it is now. `Variant0` has no distance and passes 1.0 twice; dividing a double by 1.0 returns the same double, so its results do not move by a bit.

One small difference remains in `Variant2`: both distances are now read for every face, whereas today each is read only when its division is needed. That is harmless, since `Variant5` already reads `Fdist1` and `Fdist2` at `q.f` for every face it is given, whatever the flux, and the loop passes the same kind of face index to both.

I could go further and fold the `q.inner ? ... : 0.0` expressions into a helper or a zeroed area. I leave them alone. The expressions use different moduli and areas, and in `Variant3or4` the division by the summed distances sits inside the conditional. Evaluating it for a boundary face would turn a clean 0.0 into a NaN if both distances were zero. The conditional is short and says what it means.

Take variant 2 with `YoungModulus` 200, `Fareas` 3, cells on both sides, `Fdist1` 0.5, `Fdist2` 0.25, flux -1.5, and side codes 2 and 4. Today `k` is 0.5 * 200 * 3 = 300, the first cell gets 300 / 0.5 = 600 on side 2, and the second gets 0.0 on side 4. With `upwind(300, 0.5, 0.25)` the first comparison fails and gives 600, and the second holds and gives 0.0, so the same two values are written to the same two places.

For variant 0 on the same face with the flux turned to 2, `k` is 200 * 3 = 600. Today the first cell gets 0.0 and the second gets 600. The new call gives 0.0 and 600 / 1.0, which is 600. With a flux of exactly 0, both comparisons hold and both sides get 0.0, before and after. A NaN flux fails both comparisons, so both sides still get the coefficient.

The order of writes also stays: first cell's horizontal side, second cell's horizontal side, top, bottom. The side code checks move unchanged into the merged struct, so a face with codes 6 and 5 is still ignored by `horizontal`, and one with codes 2 and 4 is still ignored by `vertical`. That matters for `Variant5`, whose comment promises that the horizontal sides keep what they hold. `Variant1` is the exception that writes whatever the code is, so it keeps calling `out.write` directly. In `Variant2` the guard `q.t1 == 6 && q.c1 > 0` has to stay as well, because `Ccellt[q.c1]` is read before `top1` gets a chance to check anything.

Callers see nothing of this. `StressCoefficients` keeps its signature, and the solver, the benchmark and the existing test call it with an equation and a face range. The two structs and the variant functions are used only by the loop here, so their parameter types can change freely. The loop builds a single object per face, and the switch keeps the same cases.

The tests should pin exact equality rather than a tolerance, since no result is meant to change. The useful cases are variants 0 and 2 with negative, zero and positive flux, where the two distances differ so that swapped arguments would show. Variants 3, 4 and 5 need a horizontal face and a vertical face each, with the arrays prefilled with a marker value to prove that the untouched sides keep it. A face with a missing cell completes the set, because its `k` must be 0.0.

@@ -14,75 +14,73 @@
 
 bool Horizontal(int side) { return side >= 1 && side <= 4; }
 
+// One face and the sides a variant writes: the horizontal side of each cell,
+// the top of the first and the bottom of the second.  The members leave a
+// side with another code alone.
 struct Face {
   int f, c1, c2, t1, t2;
   bool inner;  // cells on both sides
   double flux;
-};
+  const SideArrays& out;
 
-// The sides a variant writes: the horizontal side of each cell, the top of
-// the first and the bottom of the second.
-struct FaceSides {
-  const SideArrays& out;
-  const Face& q;
-  void horizontal1(double v) const {
-    if (Horizontal(q.t1)) out.write(q.c1, q.t1, v);
+  void horizontal(double v1, double v2) const {
+    if (Horizontal(t1)) out.write(c1, t1, v1);
+    if (Horizontal(t2)) out.write(c2, t2, v2);
   }
-  void horizontal2(double v) const {
-    if (Horizontal(q.t2)) out.write(q.c2, q.t2, v);
+  // Upwind-looking horizontal sides: a side gets k over its distance only
+  // when the flux enters its cell through it.
+  void upwind(double k, double d1, double d2) const {
+    horizontal(flux >= 0 ? 0.0 : k / d1, flux <= 0 ? 0.0 : k / d2);
   }
   void top1(double v) const {
-    if (q.t1 == 6) out.write(q.c1, 6, v);
+    if (t1 == 6) out.write(c1, 6, v);
   }
   void bottom2(double v) const {
-    if (q.t2 == 5) out.write(q.c2, 5, v);
+    if (t2 == 5) out.write(c2, 5, v);
+  }
+  void vertical(double v) const {
+    top1(v);
+    bottom2(v);
   }
 };
 
-// Upwind-looking horizontal sides: a side gets k only when the flux enters
-// its cell through it.
-void Variant0(int eq, const FaceSides& s) {
-  const Face& q = s.q;
+// No distances: the upwind sides take k itself.
+void Variant0(int eq, const Face& q) {
   const double E = YoungModulus;
   const double k = q.inner ? E * Fareas[q.f] : 0.0;
-  s.horizontal1(q.flux >= 0 ? 0.0 : k);
-  s.horizontal2(q.flux <= 0 ? 0.0 : k);
+  q.upwind(k, 1.0, 1.0);
   if (eq == 3)
-    s.top1(E * Fareaz[q.f]);
+    q.top1(E * Fareaz[q.f]);
   else if (eq == 2 && q.flux < 0)
-    s.top1(E * std::fabs(Fareay[q.f]));
-  s.bottom2(0.0);
+    q.top1(E * std::fabs(Fareay[q.f]));
+  q.bottom2(0.0);
 }
 
 // Every side of both cells, whatever its code.
-void Variant1(const FaceSides& s) {
-  const Face& q = s.q;
+void Variant1(const Face& q) {
   const double k = q.inner ? YoungModulus * Fareas[q.f] : 0.0;
-  s.out.write(q.c1, q.t1, k);
-  s.out.write(q.c2, q.t2, k);
+  q.out.write(q.c1, q.t1, k);
+  q.out.write(q.c2, q.t2, k);
 }
 
-void Variant2(int eq, const FaceSides& s) {
-  const Face& q = s.q;
+void Variant2(int eq, const Face& q) {
   const double E = YoungModulus;
   const double k = q.inner ? 0.5 * E * Fareas[q.f] : 0.0;
-  s.horizontal1(q.flux >= 0 ? 0.0 : k / Fdist1[q.f]);
-  s.horizontal2(q.flux <= 0 ? 0.0 : k / Fdist2[q.f]);
+  q.upwind(k, Fdist1[q.f], Fdist2[q.f]);
   if (eq == 3) {
     if (q.t1 == 6 && q.c1 > 0) {
       const int above = Ccellt[q.c1];
-      s.top1(E * Fareaz[q.f] / (Ckdist[q.c1] + (above > 0 ? Ckdist[above] : 0.0)));
+      q.top1(E * Fareaz[q.f] / (Ckdist[q.c1] + (above > 0 ? Ckdist[above] : 0.0)));
     }
   } else if (eq == 2 && q.flux < 0) {
-    s.top1(0.5 * E * std::fabs(Fareay[q.f]) / Fdist1[q.f]);
+    q.top1(0.5 * E * std::fabs(Fareay[q.f]) / Fdist1[q.f]);
   }
-  s.bottom2(0.0);
+  q.bottom2(0.0);
 }
 
 // Variants 3 and 4 share k and give top and bottom the same value; equation
 // 3 across a top or bottom side takes the constrained modulus lambda + 2 mu.
-void Variant3or4(int variant, int eq, const FaceSides& s) {
-  const Face& q = s.q;
+void Variant3or4(int variant, int eq, const Face& q) {
   const double k = q.inner ? LameTwoMu * Fareas[q.f] / (Fdist1[q.f] + Fdist2[q.f]) : 0.0;
   const double ratio = LameLambda / LameTwoMu;
   double side = k, vertical = k;
@@ -94,19 +92,14 @@
     const double n = eq == 1 ? Fvec_x[q.f] : Fvec_y[q.f];
     side = (std::fabs(n) * ratio + 2) * k;
   }
-  s.horizontal1(side);
-  s.horizontal2(side);
-  s.top1(vertical);
-  s.bottom2(vertical);
+  q.horizontal(side, side);
+  q.vertical(vertical);
 }
 
 // Only the vertical sides; the horizontal ones keep what they hold.
-void Variant5(const FaceSides& s) {
-  const Face& q = s.q;
+void Variant5(const Face& q) {
   const double k = q.inner ? LameTwoMu * Fareaz[q.f] : 0.0;
-  const double v = k / (Fdist1[q.f] + Fdist2[q.f]);
-  s.top1(v);
-  s.bottom2(v);
+  q.vertical(k / (Fdist1[q.f] + Fdist2[q.f]));
 }
 
 }  // namespace
@@ -118,15 +111,14 @@
   const SideArrays out = SideArrays::Coefficients();
   for (int f = first; f <= last; ++f) {
     const int c1 = Fcell1[f], c2 = Fcell2[f];
-    const Face q{f, c1, c2, Ftype1[f], Ftype2[f], c1 != 0 && c2 != 0, Fflux[f]};
-    const FaceSides s{out, q};
+    const Face q{f, c1, c2, Ftype1[f], Ftype2[f], c1 != 0 && c2 != 0, Fflux[f], out};
     switch (variant) {
-      case 0: Variant0(equation, s); break;
-      case 1: Variant1(s); break;
-      case 2: Variant2(equation, s); break;
+      case 0: Variant0(equation, q); break;
+      case 1: Variant1(q); break;
+      case 2: Variant2(equation, q); break;
       case 3:
-      case 4: Variant3or4(variant, equation, s); break;
-      case 5: Variant5(s); break;
+      case 4: Variant3or4(variant, equation, q); break;
+      case 5: Variant5(q); break;
     }
   }
 }
